When a clip is one image file, pasting it back offers only the file reference and its path as text. An application that accepts images but not files, such as a picture editor or a document, gets nothing useful, although the file is an image it could show.

A clip of one image file should also go on the clipboard as an image, next to the file and the path, when that file can be offered and its content decodes. Images over 10 MiB stay as they are today, so the write remains quick. Clips of several files, folders and other file types keep their present forms.

For file clips, `writeAttachments` collects `locations` and, if there are any, calls `writeURLs`. Then it sets the original paths as plain text. So the pasteboard carries two forms, a file reference and a string. A file manager takes the first and a text editor takes the second. An application that asks for an image finds neither form usable, even when the single file in the clip is a picture. The need is for a third form in that one case.

The pasteboard already has the right call. `writeImageBytes` takes encoded bytes, hands them out as they are to an application that asks for their own format, and decodes pixels only when one asks for another format. That suits a JPEG or a GIF as well as a PNG. `Pasteboard` describes one write as a clear, then the writes, then the change count, so a further representation should add to the earlier ones. I still have to check that each platform's `writeImageBytes` keeps the URLs that are already there, because the feature depends on it.

I limit the image form to a clip with exactly one attachment and exactly one location. With three photos there is no single image that stands for the clip, and choosing the first would make an application paste one picture and silently drop two. Requiring a location also ties the image to a file that is really offered. If the file could not be offered, `locations` is empty and the clipboard gets what it gets today.

To decide whether the file is an image, I use the attachment's `typeIdentifier` with `typeIdentifierConformsToImage`, which accepts the type names of both this computer and others. The payload also has `isImageFileAttachment`, but its exact conditions would need checking, and I need the attachment itself anyway for its content. The type is only a first filter, because a file can carry an image type and be damaged. `isDecodableImage` therefore has the last word, and a truncated PNG stays a file reference with its path.

The bytes come from one of two places. When the attachment has `inlineData`, that is the content of the offered file: `isUnchangedHere` compares the file with it, and a recreated file is probably written from it. When there is no `inlineData`, the offered file has to be read. As far as I know, such a file is offered only from its original place on this computer, since a file from another computer without content is never looked up here. Reading from the offered location rather than from `originalPath` makes that rule hold by itself.

That read needs a limit, because the writer runs on the main thread. I choose 10 MiB, which is 10485760 bytes, and apply it to carried content too. The reason for including carried content is that `isDecodableImage` really decodes every format except PNG, so a very large JPEG would delay the paste even with its bytes already in memory. Above the limit the user still has the file and the path, which is today's result.

`isUnchangedHere` already contains a careful read: it asks for one byte more than the clip holds, so that a file which grew after it was measured shows itself. I want the same care for the image, so I move the read into `readWholeFile`, which takes a path and a maximum size. It measures the file, refuses one over the maximum, reads one byte more than the measured size, and returns the content only if its length equals that size. Basing the read on the measured size also avoids asking for 10 MiB when the picture is small.

The answers of `isUnchangedHere` must not move. For a clip that holds 5 bytes, the present code reads up to 6 and compares. If the file has grown to 6 bytes by then, the 6 bytes differ from the 5 and the result is false. With the shared function the maximum is 5, so a file measured at 6 is refused, and one measured at 5 that yields 6 bytes is refused as well. Both give false. An empty file against empty content still compares equal, and a file that cannot be opened still counts as changed.

Take a clip of one local file `shot.png` of 48000 bytes, typed `image/png`, unchanged and with its content in the clip. Today `locations` has one entry, `writeURLs` gets it, and the text is the path. With the change, the same two writes happen and `writeImageBytes` receives the 48000 bytes between them. If the same clip holds an image of 12 MiB, which is 12582912 bytes, the size exceeds 10485760 and the forms are the present two.

I write the image after the URLs on purpose. Where the order of representations matters, the file stays the first, so a reader that takes the first form it understands still gets the file. An application that prefers images over files may now insert the picture where it used to attach the file. That is a visible difference, and for a picture it is the behaviour the feature asks for.

I ignore the result of `writeImageBytes` here. Setting the bytes directly under `PasteboardType::png` would be wrong for a JPEG file, and the file reference is already on the pasteboard, so a refusal costs nothing that exists today. The coordinator keeps the change count returned after the write, so the additional form should not cause the clip to be captured again.

Tests should pin down that one PNG file yields the URL, the path text and the exact image bytes, both with `inlineData` and when the bytes have to be read from disk. A clip recreated from another computer's content should yield the image too. On the negative side, I would cover two image files, a text file, a truncated PNG and an image over the limit, each of which must keep just the URLs and the text. An integration case on X11 should confirm that the file reference is still readable after the image is added.

@@ -2,13 +2,15 @@
  * Puts a payload on the pasteboard in the forms its kind calls for. The pasteboard is cleared
  * first, one helper per group of kinds adds its types, and the change count is read last so that
  * it covers those writes. File clips draw on FileStaging for content that can no longer be offered
- * from its original place.
+ * from its original place. A clip of one image file is offered as an image too, next to the file,
+ * for applications that take pictures but no files.
  */
 #include "pasteboard/ClipboardPayloadWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "model/WebURL.h"
 #include "pasteboard/DecodableImage.h"
@@ -17,6 +19,11 @@
 
 namespace pastiq::ClipboardPayloadWriter {
 namespace {
+
+// The largest image file that is also offered as an image. The write happens on the main thread,
+// and checking an image may mean reading the file and decoding it; a larger one goes on as a file
+// only.
+constexpr qint64 kMaxFileImageBytes = 10 * 1024 * 1024;
 
 void writeLink(Pasteboard& pasteboard, const ClipboardPayload& p) {
     const auto url = p.urlString ? parseURL(*p.urlString) : std::nullopt;
@@ -47,6 +54,25 @@
     }
 }
 
+// The whole content of the file at path; nothing when it cannot be read whole or holds more than
+// maxBytes.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        return std::nullopt;
+    }
+    // Asking for one byte more than the measured size reveals a file that grew since.
+    QByteArray content = file.read(size + 1);
+    if (content.size() != size) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 // The file at the attachment's path is still the one that was copied: same content when the clip
 // carries it, else the same kind of thing.
 bool isUnchangedHere(const ClipboardAttachment& a) {
@@ -64,10 +90,32 @@
     if (info.size() != a.inlineData->size()) {
         return false;
     }
-    QFile file(a.originalPath);
-    // Asking for one byte more than the clip holds reveals a file that grew after its size was
-    // measured.
-    return file.open(QIODevice::ReadOnly) && file.read(a.inlineData->size() + 1) == *a.inlineData;
+    const auto content = readWholeFile(a.originalPath, a.inlineData->size());
+    return content && *content == *a.inlineData;
+}
+
+// The encoded image to offer along with the file at the clip's only location; nothing unless the
+// clip is a single image file that decodes.
+std::optional<QByteArray> imageOfOfferedFile(const ClipboardPayload& p,
+                                             const QList<QUrl>& locations) {
+    // No single image stands for several files.
+    if (p.attachments.size() != 1 || locations.size() != 1) {
+        return std::nullopt;
+    }
+    const ClipboardAttachment& a = p.attachments.first();
+    if (a.isDirectory || !a.typeIdentifier || !typeIdentifierConformsToImage(*a.typeIdentifier)) {
+        return std::nullopt;
+    }
+    // The offered file has the content the clip carries, so the disk is read only when the clip
+    // carries none.
+    std::optional<QByteArray> bytes = a.inlineData;
+    if (!bytes) {
+        bytes = readWholeFile(locations.first().toLocalFile(), kMaxFileImageBytes);
+    }
+    if (!bytes || bytes->size() > kMaxFileImageBytes || !isDecodableImage(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void writeAttachments(Pasteboard& pasteboard, const ClipboardPayload& p, FileStaging& staging,
@@ -97,6 +145,11 @@
     }
     if (!locations.isEmpty()) {
         pasteboard.writeURLs(locations);
+        // The image comes after the file, which stays the first choice. If the pasteboard does not
+        // take the bytes, the file is still there.
+        if (const auto image = imageOfOfferedFile(p, locations)) {
+            pasteboard.writeImageBytes(*image);
+        }
     }
     // The text lists the original path of every attachment, including those that could not be
     // offered as files.
